The array copy and interpolation built-ins each work out for themselves how many whole cells a handle holds and where those cells start, and they do the arithmetic in different integer types. Express that handle-to-cells step once and have both routines use it, so that a later change to their limits cannot reach one and miss the other. Results for brains must stay exactly as they are.

Both a_copy and a_interpolate start from core::handle_entry, divide the entry's size by 4 to get a cell count, and turn its addr into an int32_t pointer. a_copy does this twice, for src and dst, and keeps the counts as int64_t. a_interpolate compares an unsigned 64-bit product with en->size / 4, which needs two casts through U. The rule is the same in both routines, but a reader has to check it three times and in two integer styles.

I want a small view of a handle's cells: a pointer p, a count n, and an index operator. The count should be signed, because a_copy relies on the subtraction going negative when from or to lies past an end; an unsigned n would wrap there and turn the cut into a huge count. Signed is also safe for a_interpolate. Once count and keys are known to be positive, count * (keys + 1) is at most 2147483647 * 2147483648, which is below 2^62, so it fits int64_t and the comparison gives the same answer without U. Sharing only the division by 4 would be a smaller step, but the entry lookup and the address conversion would still be repeated.

An invalid handle yields a null p, and both routines keep testing for that in the same condition as their argument checks, so they still answer 0. The index operator does no checking, and its comment has to say so, because these routines establish their limits before they touch a cell. It also lets a_interpolate keep the name c for its cells. The rest of that routine probably reads and writes through c with 64-bit indices, which the operator accepts, so it should need no change.

Take a copy from a 40-byte handle to a 24-byte one with from 7, to 2 and count 5. The handles hold 10 and 6 cells, so n goes from 5 to 3, and the limit of 4 on the destination side leaves it at 3. Source cells 7 to 9 land in destination cells 2 to 4, both today and afterwards. With from 12, n becomes -2 and nothing is copied. Today sp is still computed two cells past the end of the source in that case; indexing inside the loop means that no such pointer is formed. For interpolation with count 4 and keys 4, the requirement is 20 cells: an 80-byte handle passes, while a 79-byte handle has 19 whole cells and gives 0, under both versions.

The copy loop has to stay ascending and cell by cell, because overlapping copies within one handle depend on it. Copying 3 cells from 0 to 1 over 5, 6, 7, 8 gives 5, 5, 5, 5, and a test should pin that down. Tests should also cover the cut at either end, a start past the end, an invalid handle on each side, and the 80-byte and 79-byte interpolation sizes.

@@ -112,19 +112,28 @@
   return 0;
 }
 
+// The whole cells of a handle: size 18 gives n 4, and an invalid handle gives a null p and n 0.
+// Indexing is not checked; the routine that walks the cells keeps its indices in 0..n-1.
+struct Cells {
+  int32_t* p;
+  int64_t n;  // signed, so n - start may turn negative
+  int32_t& operator[](int64_t i) const { return p[i]; }
+};
+Cells cells(int32_t h) {
+  const core::HandleEntry* e = core::handle_entry(h);
+  if (!e) return {nullptr, 0};
+  return {core::at<int32_t>(e->addr), e->size / 4};
+}
+
 // The count is cut to what fits in both handles; when from or to lies past an end, n turns
 // negative and nothing is copied.
 int32_t a_copy(int32_t src, int32_t dst, int32_t from, int32_t to, int32_t count) {
-  const core::HandleEntry* s = core::handle_entry(src);
-  const core::HandleEntry* d = core::handle_entry(dst);
-  if (!s || !d || count <= 0 || from < 0 || to < 0) return 0;
-  const int64_t s_cells = s->size / 4, d_cells = d->size / 4;
+  const Cells s = cells(src), d = cells(dst);
+  if (!s.p || !d.p || count <= 0 || from < 0 || to < 0) return 0;
   int64_t n = count;
-  if (n > s_cells - from) n = s_cells - from;
-  if (n > d_cells - to) n = d_cells - to;
-  int32_t* sp = core::at<int32_t>(s->addr) + from;
-  int32_t* dp = core::at<int32_t>(d->addr) + to;
-  for (int64_t i = 0; i < n; ++i) dp[i] = sp[i];  // ascending, cell by cell
+  if (n > s.n - from) n = s.n - from;
+  if (n > d.n - to) n = d.n - to;
+  for (int64_t i = 0; i < n; ++i) d[to + i] = s[from + i];  // ascending, cell by cell
   return 0;
 }
 
@@ -132,10 +141,9 @@
 // the size check requires to exist. With period 100, keys 4 and t 30, e is 1.2, keys 1 and 2 are
 // blended with frac 0.2, and the last written cell is returned.
 int32_t a_interpolate(int32_t h, int32_t t, int32_t period, int32_t count, int32_t keys) {
-  const core::HandleEntry* en = core::handle_entry(h);
-  if (!en || period == 0 || count <= 0 || keys <= 0) return 0;
-  if (uint64_t{static_cast<U>(count)} * (uint64_t{static_cast<U>(keys)} + 1) > en->size / 4) return 0;
-  int32_t* c = core::at<int32_t>(en->addr);
+  const Cells c = cells(h);
+  if (!c.p || period == 0 || count <= 0 || keys <= 0) return 0;
+  if (int64_t{count} * (int64_t{keys} + 1) > c.n) return 0;
   const double e = static_cast<double>(static_cast<U>(t)) / period * keys;
   const double f = std::trunc(e);
   double m = std::fmod(f, static_cast<double>(keys));
